The sample template tests check that a spawned Bubble and one made from its file have a controller with the same state names, but not that the controller works. Its Pop trigger leads nowhere, because the test controller has no transitions, so one that arrives with its transitions lost would still pass. Extend the tests so that the companion controller moves between Idle and Pop on its parameters. Check that both instances carry the same transitions, and that each plays them without moving the other. The existing checks stay.

The controller companion that the fixture writes for Bubble is minimal: one trigger parameter named Pop, and one layer with the states Idle and Pop. It has no transitions, so the trigger is declared but no condition reads it. The test then compares only what `States` returns, which is the list of state names in the first layer. For both the spawned object and the one made from the file, that list is Idle, Pop.

This is a weak check of a companion. A controller exists to be played, and the names are the part of it that says least about playing. If the controller reached an instance with its states intact but its transitions dropped, or with a parameter default lost, `States` would still return Idle, Pop and the comparison would hold. The test cannot reveal such a loss today because the file it writes has no transitions and no explicit default to lose.

So the fixture data has to grow first. I add a second parameter, Left, an Int with default 2, and two transitions. Idle goes to Pop when the trigger Pop is set, and Pop goes back to Idle when Left is less than 1. Together they use two parameter types and two condition modes, and they form a loop, so a test can leave the default state and return to it. Both forms follow the JSON that the controller format documents, including `threshold` on the Less condition.

For the structural half I want a helper next to `States` that returns each transition as a short string such as Idle>Pop. It needs the same lookup that `States` does: the animator from the object, then the cast of its runtime controller to `AnimatorController`. Copying that nested conditional would be clumsy, so I move it into a small function, `Controller`, which returns null when there is no animator or the controller is of another kind. `States` still returns an empty list in those cases, so its result does not change.

A transition stores state indices, and an index of -1 for `from` means any state. The helper turns indices into names and prints "any" for the negative case, so that it does not index the state list with -1. The fixture has no such transition, but the helper should describe whatever controller it is given. With the new data, `Transitions` gives Idle>Pop and Pop>Idle for the spawned object, and the file-made one has to match it. With the present data it would give an empty list for both, which proves nothing.

The behavioural half needs the animator to step. I could run frames through the fixture's player, but that brings in every other per-frame system and steps both animators at once, which hides whose step caused what. `Animator::Update` takes the seconds directly, so a helper that steps one object's animator by 0.1 and returns the name of its current state on layer 0 keeps each assertion about one object. The states have no clips, so their length is 0. That does not matter here, because the transitions depend on conditions alone and not on time.

Here is the sequence for one instance. It starts in Idle with Left at 2, and a step without a trigger leaves it in Idle. After `SetTrigger("Pop")` the next step gives Pop. Another step still gives Pop, because 2 is not less than 1. After `SetInteger("Left", 0)` the next step gives Idle, because 0 is less than 1. One more step stays in Idle, because the first transition used up the trigger. If the same calls were made against the present controller, the step after the trigger would still give Idle, since there is no transition to take.

Independence is the other property worth pinning down. The two instances may well share one controller object, since both find it by the same logical name, but parameter values and the current state belong to each animator. While one instance is in Pop, I therefore step the other and expect Idle. I run the sequence twice with the roles swapped. In the second round the spawned object has already finished with Left at 0, so reading 2 from the file-made one shows that its parameter was not written through the first.

The swapped round also needs the held object to be at rest. After the first round the spawned object is in Idle with its trigger used up, and Left at 0 matters only to the transition out of Pop. Stepping it therefore leaves it in Idle, as the assertion expects.

I put the playing into a test of its own instead of lengthening the existing one. That one is about an instance having what its file describes, and its loop goes on to the animator speed and the sprite. Setting triggers in the middle of it would mix two subjects, and a failure would be harder to place. Only the comparison of transitions belongs there, next to the comparison of state names.

Pairing the two objects for the loop uses `std::pair`, so `<utility>` joins the includes. The comment at the top of the file and the one above the fixture should mention the playing and the linked states, since they describe what the tests cover. No production code has to change: everything I call on the animator and the controller is already public.

@@ -1,11 +1,13 @@
 // The sample's templates as the tests load them: every template of the source tree loads
 // with the component classes registered, and a template copied into the resources folder
-// spawns by logical name with the companions it names, as the one made from its file.
+// spawns by logical name with the companions it names, as the one made from its file; each
+// instance plays its controller companion on its own.
 #include "support/SampleTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -21,16 +23,41 @@
 
 using testsupport::SampleTemplates;
 
+// The controller of the object's animator; null without one.
+const engine::AnimatorController* Controller(const engine::GameObject* go) {
+    const auto* animator = go ? go->GetComponent<engine::Animator>() : nullptr;
+    return animator ? dynamic_cast<const engine::AnimatorController*>(animator->runtimeAnimatorController())
+                    : nullptr;
+}
+
 // The states of the animator's controller, in order.
 std::vector<std::string> States(const engine::GameObject* go) {
     std::vector<std::string> names;
-    const auto* animator = go ? go->GetComponent<engine::Animator>() : nullptr;
-    const auto* controller = animator ? dynamic_cast<const engine::AnimatorController*>(
-                                            animator->runtimeAnimatorController())
-                                      : nullptr;
+    const engine::AnimatorController* controller = Controller(go);
     if (!controller) return names;
     for (const engine::AnimatorState& s : controller->layers().at(0).states) names.push_back(s.name);
     return names;
+}
+
+// The transitions of the controller's first layer as "from>to", in order; "any" for any state.
+std::vector<std::string> Transitions(const engine::GameObject* go) {
+    std::vector<std::string> names;
+    const engine::AnimatorController* controller = Controller(go);
+    if (!controller) return names;
+    const engine::AnimatorLayer& layer = controller->layers().at(0);
+    for (const engine::AnimatorTransition& t : layer.transitions) {
+        const std::string from = t.from < 0 ? "any" : layer.states.at(static_cast<size_t>(t.from)).name;
+        names.push_back(from + ">" + layer.states.at(static_cast<size_t>(t.to)).name);
+    }
+    return names;
+}
+
+// The state of layer 0 once the object's animator has stepped; "" without an animator.
+std::string StateAfterStep(const engine::GameObject* go) {
+    auto* animator = go->GetComponent<engine::Animator>();
+    if (!animator) return "";
+    animator->Update(0.1f);
+    return std::string(animator->GetCurrentAnimatorStateInfo(0).name);
 }
 
 // The templates of `samples` in the resources folder before the catalogue is built, and the object pool.
@@ -59,14 +86,19 @@
     EXPECT_EQ(samples.Template("../CMakeLists"), nullptr);
 }
 
-// A board template of another folder: an animator naming a controller companion, a sprite
-// whose atlas is a child of the template.
+// A board template of another folder: an animator naming a controller companion whose two
+// states lead to each other, a sprite whose atlas is a child of the template.
 class OwnSampleTemplatesTest : public SampleTemplatesTest {
 protected:
     void WriteResources() override {
         contenttest::WriteText(own() / "addons/briskos/anim/Bubble.controller",
-                               R"({"parameters": [{"name": "Pop", "type": "Trigger"}],
-                                   "layers": [{"states": [{"name": "Idle"}, {"name": "Pop"}]}]})");
+                               R"({"parameters": [{"name": "Pop", "type": "Trigger"},
+                                                  {"name": "Left", "type": "Int", "default": 2}],
+                                   "layers": [{"states": [{"name": "Idle"}, {"name": "Pop"}], "transitions": [
+                                       {"from": "Idle", "to": "Pop",
+                                        "conditions": [{"mode": "If", "parameter": "Pop"}]},
+                                       {"from": "Pop", "to": "Idle",
+                                        "conditions": [{"mode": "Less", "parameter": "Left", "threshold": 1}]}]}]})");
         contenttest::WriteText(own() / "addons/briskos/Bubble.prefab", R"({"name": "Bubble", "components": [
             {"type": "Engine.Animator", "runtimeAnimatorController": {"asset": "addons/briskos/anim/Bubble"},
              "speed": 0.5}],
@@ -91,6 +123,8 @@
     ASSERT_NE(made, nullptr) << log.Dump();
     engine::GameObject* fromFile = made->Instantiate();
     EXPECT_EQ(States(fromFile), States(spawned));
+    EXPECT_EQ(Transitions(spawned), (std::vector<std::string>{"Idle>Pop", "Pop>Idle"}));
+    EXPECT_EQ(Transitions(fromFile), Transitions(spawned));
     for (const engine::GameObject* go : {spawned, fromFile}) {
         EXPECT_FLOAT_EQ(go->GetComponent<engine::Animator>()->speed(), 0.5f);
         const auto* sprite = go->transform()->Find("BBL")->gameObject()->GetComponent<toolkit::Sprite>();
@@ -101,4 +135,26 @@
     }
 }
 
+TEST_F(OwnSampleTemplatesTest, EachInstancePlaysItsControllerCompanionOnItsOwn) {
+    engine::GameObject* spawned = quillon::PrefabPoolExtensions::SpawnGameObject(nullptr, "addons/briskos/Bubble");
+    ASSERT_NE(spawned, nullptr) << log.Dump();
+    engine::ObjectTemplate* made = samples.Template("addons/briskos/Bubble");
+    ASSERT_NE(made, nullptr) << log.Dump();
+    engine::GameObject* fromFile = made->Instantiate();
+
+    for (const auto& [played, held] : {std::pair(spawned, fromFile), std::pair(fromFile, spawned)}) {
+        auto* animator = played->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->GetInteger("Left"), 2) << "the default, whatever the other instance was set to";
+        EXPECT_EQ(StateAfterStep(played), "Idle");
+        animator->SetTrigger("Pop");
+        EXPECT_EQ(StateAfterStep(played), "Pop");
+        EXPECT_EQ(StateAfterStep(held), "Idle") << "the trigger is the other instance's";
+        EXPECT_EQ(StateAfterStep(played), "Pop");
+        animator->SetInteger("Left", 0);
+        EXPECT_EQ(StateAfterStep(played), "Idle");
+        EXPECT_EQ(StateAfterStep(played), "Idle") << "the trigger is used up";
+    }
+}
+
 }  // namespace
